The tests for DataSection should cover what happens when a page replaces parts of a section that is already in use. Today a new loader is only shown not to cause a reload. It is never shown to be used afterwards, and replacing the builder, the placeholder or the retry callback is not tested at all. Please pin down when each replacement takes effect: a builder on loaded data at once, a loader, placeholder or retry callback from the next load, wait or retry on. Pages rely on this, and a replacement that is silently ignored would go unnoticed.

The end of sameKeyDoesNotReload is where the gap shows. The test replaces the section's loader, sets an equal key, and then checks that otherLoaderCalls is 0, that m_loads still has one entry and that the label still says "page 1". All three checks say what must not happen. None of them says that the replacement loader has really become the section's loader.

A concrete case makes this plain. Suppose setLoader ignored its argument altogether. With key 1 loaded and key 1 set again, the counter would be 0, m_loads would have one entry and the text would be "page 1", which is exactly what the test expects. So the zero is weak evidence: it cannot tell a loader that is waiting for its turn from a loader that was lost.

The cure is to go on in the same test and set key 2. That load is due, so the replacement loader must be called once, m_loads must stay at one entry because startLoad is no longer involved, and after pumping the text must be "other". With the broken setLoader from above, the counter would stay at 0 and the test would fail. I prefer extending this test to writing a separate one, because the positive half is what gives the existing zero its meaning.

DataSection has three more setters of this kind: setBuilder, setPlaceholder and setOnRetry. They do not all behave alike. Its header shows that setBuilder draws loaded data again straight away, while the others only store what they are given. That difference is worth pinning down, since a page that swaps a part has to know whether it will see the result now or later.

For the builder I need a second way of drawing the same text that a check can recognise. A small helper, headed, returns a builder that puts a heading before the text in a QLabel. Keeping a QLabel matters, because shownText returns an empty string for anything that is not a label. The helper therefore works with the existing reading function, and no new way of inspecting the section is needed.

In the loaded case the data is "news" and the section first shows "news". After setBuilder with the heading "today: ", the label must say "today: news" without any event being pumped, the phase must still be Loaded, and m_loads must still have one entry. The load count is the important companion here, because a section that fetched again in order to redraw would cost the page a needless request. I then set key 2 and resolve its load with "sport", which must give "today: sport", so the new builder also serves later loads.

The waiting case is separate, because there is no data to draw yet. A builder set during the wait must leave the loading form alone and start no load. When the load then answers "page 1", the section must show "new: page 1". This catches a section that fixes its builder at the moment a load starts, which the loaded case alone would not reveal.

I put the placeholder and the retry callback into one test, because a single retry uses both. The section starts with an old placeholder and an old callback, and both are replaced while the first load is still running. The label must go on saying "old placeholder", since the setter does not rebuild the wait that is already on screen. After the load fails and the retry button is clicked, the journal must hold just "new", and the label must say "new placeholder".

Removing the placeholder is the edge case that I also want there. An empty placeholder is a legitimate value, and the header promises the loading form of RequestState when there is none. I let the retried load finish before I set a new key, so that the section really leaves the waiting phase and enters it again. How a section treats a new key during a wait is a different question, and I do not want this test to depend on the answer.

The same step lets me check that a new key is not taken for a retry. The journal must still hold the one "new" entry after setKey. The callback is documented as running just before each retry, and a page may use it to drop a cached result, so running it on a key change would probably throw away something that the page wants to keep.

The last case is a failed section that gets a better loader. loaderThatThrowsFailsInPlace currently stops once the failure's message has been checked, and its loader always throws, so as it stands that section could never recover. This is a natural place to give it a loader that works. The replacement alone must change nothing: after pumping, the phase is still Failed and the new loader has not been called.

Clicking the retry must then call the new loader exactly once, and after pumping the section must be Loaded and show "signed in". I use ready for this loader, as sameKeyDoesNotReload does, because nobody needs to settle it by hand. The existing checks stay first in the test, so the comment about checking without pumping events still holds for them.

I considered giving makeSection a further parameter for the builder. That would not help, because the point is to replace a part after construction, and the setters are the very thing under test. I also leave out the question of when replaced widgets are deleted. These cases are about which part is used and when, and a deletion check would tie them to how the section disposes of its old contents.

The file's opening comment describes how loads are settled and how time is moved, but it says nothing of parts being swapped, so it gains a sentence on that. No production code has to change, since the expectations follow from the header's setters and their comments. What I cannot confirm from the header alone is that the body behind setBuilder puts the new widget in place before it returns. It probably does, because the call is a plain synchronous one, and the check without pumping states that expectation openly.

@@ -5,6 +5,8 @@
  * Load, pumps the event loop so that the waiting code resumes, and reads the phase and the widget
  * the section shows. Time limits are reached by advancing the clock that init installs. After a
  * test, cleanup deletes the loads and flushes deferred deletions before it takes that clock away.
+ * Some tests replace the loader, builder, placeholder or onRetry of a section that already stands,
+ * and check from when on the new one is used.
  */
 #include "core/kit/data_section.h"
 #include "core/state/abandon_scope.h"
@@ -112,6 +114,13 @@
     co_return text;
 }
 
+// A builder whose labels begin with the heading, so that a test can tell from the shown text which
+// builder made it.
+DataSection::Builder<QString> headed(const QString &heading)
+{
+    return [heading](const QString &text) { return new QLabel(heading + text); };
+}
+
 // The text a built section shows.
 QString shownText(const DataSection &section)
 {
@@ -283,6 +292,38 @@
         QCOMPARE(m_loads.size(), 1);
     }
 
+    // A page may change how its data is drawn: what has been loaded is kept and only drawn anew.
+    void newBuilderRedrawsLoadedData()
+    {
+        auto section = makeSection(QVariant(1));
+        m_loads.first()->resolve(u"news"_s);
+        korvath::test::pumpEvents();
+        QCOMPARE(shownText(*section), u"news"_s);
+        section->setBuilder<QString>(headed(u"today: "_s));
+        // Checked without pumping events: the new builder is applied within the call.
+        QCOMPARE(section->phase(), DataSection::Phase::Loaded);
+        QCOMPARE(shownText(*section), u"today: news"_s);
+        QCOMPARE(m_loads.size(), 1);
+        // Later loads go to the new builder as well.
+        section->setKey(QVariant(2));
+        m_loads.at(1)->resolve(u"sport"_s);
+        korvath::test::pumpEvents();
+        QCOMPARE(shownText(*section), u"today: sport"_s);
+    }
+
+    void newBuilderDuringTheWaitGetsTheResult()
+    {
+        auto section = makeSection();
+        section->setBuilder<QString>(headed(u"new: "_s));
+        // There is no data to draw yet, so the loading form stays and no load is added.
+        QCOMPARE(section->phase(), DataSection::Phase::Waiting);
+        QVERIFY(requestState(*section) && requestState(*section)->isLoading());
+        QCOMPARE(m_loads.size(), 1);
+        m_loads.first()->resolve(u"page 1"_s);
+        korvath::test::pumpEvents();
+        QCOMPARE(shownText(*section), u"new: page 1"_s);
+    }
+
     void sameKeyDoesNotReload()
     {
         auto section = makeSection(QVariant(1));
@@ -302,6 +343,13 @@
         QCOMPARE(otherLoaderCalls, 0);
         QCOMPARE(m_loads.size(), 1);
         QCOMPARE(shownText(*section), u"page 1"_s);
+        // The new loader was kept for the next load and not lost: a different key calls it, and
+        // the loader the section was made with is left alone.
+        section->setKey(QVariant(2));
+        QCOMPARE(otherLoaderCalls, 1);
+        korvath::test::pumpEvents();
+        QCOMPARE(m_loads.size(), 1);
+        QCOMPARE(shownText(*section), u"other"_s);
     }
 
     void newKeyLoadsAfresh()
@@ -407,6 +455,36 @@
         QCOMPARE(shownText(*section), u"done"_s);
         // One entry for each of the two clicks; the timeout between them added none.
         QCOMPARE(journal.size(), 2);
+    }
+
+    // Both are replaced while the first load runs; the retry after its failure is the first to use
+    // them.
+    void newPlaceholderAndOnRetryServeTheNextRetry()
+    {
+        QStringList journal;
+        auto section = makeSection(
+            {}, [] { return new QLabel(u"old placeholder"_s); }, [&journal] { journal.append(u"old"_s); });
+        section->setPlaceholder([] { return new QLabel(u"new placeholder"_s); });
+        section->setOnRetry([&journal] { journal.append(u"new"_s); });
+        // The wait under way keeps the placeholder it began with.
+        QCOMPARE(shownText(*section), u"old placeholder"_s);
+        m_loads.first()->fail(std::make_exception_ptr(std::runtime_error("socket closed")));
+        korvath::test::pumpEvents();
+        QCOMPARE(section->phase(), DataSection::Phase::Failed);
+        requestState(*section)->retryButton()->click();
+        QCOMPARE(journal, QStringList{u"new"_s});
+        QCOMPARE(shownText(*section), u"new placeholder"_s);
+
+        // Settled first, so that the new key below begins a wait of its own.
+        m_loads.at(1)->resolve(u"done"_s);
+        korvath::test::pumpEvents();
+        section->setPlaceholder({});
+        QCOMPARE(shownText(*section), u"done"_s);
+        section->setKey(QVariant(2));
+        // With the placeholder taken away, the loading form of RequestState shows.
+        QVERIFY(requestState(*section) && requestState(*section)->isLoading());
+        // A new key is no retry.
+        QCOMPARE(journal, QStringList{u"new"_s});
     }
 
     void initialLoadIsUsedFirstAndNotBounded()
@@ -451,6 +529,20 @@
         });
         QCOMPARE(section.phase(), DataSection::Phase::Failed);
         QCOMPARE(requestState(section)->message(), u"نشست پایان یافت."_s);
+        int newLoaderCalls = 0;
+        section.setLoader<QString>([&newLoaderCalls] {
+            ++newLoaderCalls;
+            return ready(u"signed in"_s);
+        });
+        korvath::test::pumpEvents();
+        // A working loader does not end the failure by itself; the retry is what calls it.
+        QCOMPARE(newLoaderCalls, 0);
+        QCOMPARE(section.phase(), DataSection::Phase::Failed);
+        requestState(section)->retryButton()->click();
+        QCOMPARE(newLoaderCalls, 1);
+        korvath::test::pumpEvents();
+        QCOMPARE(section.phase(), DataSection::Phase::Loaded);
+        QCOMPARE(shownText(section), u"signed in"_s);
     }
 
     // A page's reload puts its new section where the old one stood, between the page's other rows.
